The cross-process tests always have a single candidate: one peer with a wizard window, one window of the probe class, and a child script in which no line is aimed at a particular program. A layer that confused two peers' windows, renamed the wrong window of a class, or handed one program's script answers to another would still pass.

Please cover these situations with more than one candidate present: two wizard processes side by side, including after one has ended, a second window of the probed class, and one script that holds answers for two programs.

The tests for work between processes check that a window of another process is found, renamed, messaged and used as a dialog's owner. What they do not check is whether the right window was meant, because there is never a second one that could be mistaken for it. The owner test starts one `QProcess` with the argument `owner` and waits for one window of class `ThunderRT6FormDC`. Whatever the layer does with that handle, it can only land on that one window.

The same weakness sits in the probe test. It creates one window of class `KvnProbeTarget`, lets the peer act on it, and then expects its caption to be `Renamed by a peer`. If the layer resolved the target by class alone and ignored the caption, the result would be identical. The scripted run is similar in kind: it writes one script, starts one child, and compares one line of output, and the last answer in that script names no program.

These are realistic situations for this layer. Its window lookup covers the processes of the user, and a script file can be inherited by several programs, which is why a line can be aimed at one of them. I therefore want each test area to contain a second candidate whose values differ, so that a mix-up changes something the test compares.

For the wizard windows I start two peers. Both windows begin with the class `ThunderRT6FormDC` and the caption `Korvane Wizard`, so looking them up while both carry that caption would be ambiguous. I avoid this by renaming the first window to `10 % copied` before the second peer is started. From then on the initial caption can only belong to the second window, and the test does not depend on window order.

The second window is then renamed to `70 % copied`. With the present single peer, reading a caption back after setting it proves only that some window took the text. With two peers, `WindowText(first)` must still give `10 % copied` while `WindowText(second)` gives `70 % copied`, and `FindWindow` with each caption must give the matching handle. A layer that always wrote to the first window it had found, or kept one shared caption, fails at least one of these comparisons.

The owner relation deserves the same treatment. I open the step dialog once with each wizard window as owner and record `GetWindow(dialog, GW_OWNER)` in the modal hook, which then clicks `IDCANCEL`. The hook writes into one variable, so the second pass has to replace the first handle with the second. If the dialog took any window of the class as its owner, one of the two passes would report the wrong handle. The hook is cleared straight after the loop, so later tests do not inherit it.

The most interesting moment is when one peer ends. After `WM_CLOSE` is posted to the first window and its process has finished with code 0, the first handle must be stale: `IsWindow(first)` is false and sending `WM_KEYUP` with 232 gives 0. The same message to the second window must still give 1234, and its caption must still be `70 % copied`. This pins down that cleaning up after one process leaves the other's window alone. Then the second peer is closed in the same way, so no process outlives the test.

Starting a wizard peer is now needed three times, so I move it into `startWizard`, which starts the process and waits for the window. It keeps the check that the process started as an `EXPECT_TRUE` inside the function. An `ASSERT_TRUE` is not possible there, because the function returns a handle and the fatal assertions need a void function. The callers still stop on a null handle through `ASSERT_NE`, so a peer that fails to start still fails the test.

In the probe test I add a window captioned `Probe bystander`, of the same class and in the same process as the probed one. The peer is told `Probe window`, so only that window may change. Afterwards the probed window reads `Renamed by a peer`, as it does now, and the other must still exist and read `Probe bystander`. I compare captions and not icons here, because `GetClassLongPtr` gives the icon of the class, which both windows share and which would say nothing about a mix-up. Both windows are destroyed before the class is unregistered.

For scripts I want one file that holds the answers of a whole run twice, aimed at two programs. The set for `other-program` comes first, because answers are used in order: if the child ignored the program name, it would reach those lines before its own. The two sets differ in name, folder, quality and list row. Without the filter the child would probably report `harbour`, `/srv/stills`, 75 and row 1. With it the output must contain `name=sunset folder=/srv/clips quality=60` and `row=3`.

The child's own name in the script is the file name of `KVN_UI_PEER`. The script reader aims lines by the program file's name, so I take it from the path with `std::filesystem::path` and do not spell it out, which would tie the test to the name of the build target. If lines aimed at the child were dropped as well, its dialogs would get no answers and the run would not finish, so the test covers both directions of the rule.

Both sets keep the rejected name `sun/set` and the message box that follows it. I could have left that out to shorten the script, but the child's output includes `boxes=1 box=Korvane Wizard`, and I do not want to guess what it prints when no box has appeared. Keeping the same sequence means that the expected line is exactly the one the existing scripted run already establishes. The picture that the existing run renders is not needed for this question, so the new script leaves it out.

The code that writes the script, sets the environment variable and runs the child with `chain` moves into `runChain`, because both scripted tests need it. It returns a small record with whether the child finished, its exit code and its two output streams. The existing test keeps its checks: the run must finish, the exit code must be 0, the output line must match and the picture must load. The finished flag has to be asserted first, since the exit code of a process that is still running means nothing.

One alternative was to run several children at once against one script file. That looks closer to real use, but each child reads the file for itself, so parallel runs would add timing without testing the aiming rule any better. I also considered giving two wizard windows the same caption and checking which one `FindWindow` returns. The answer then depends on the window order across processes, which these tests do not control, so I leave that out.

@@ -1,7 +1,11 @@
 // Across processes: a dialog owned by another process's window found by class and caption, that
 // window's caption read and set from here, messages sent to it, and a scripted run of three
-// modal dialogs and a message box in a child process.
+// modal dialogs and a message box in a child process. Two peers, two windows of one class and a
+// script for two programs show that the one that was meant is reached, and not the other.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,11 +37,16 @@
   return nullptr;
 }
 
+// Starts a peer that shows the wizard window; that window, nullptr when it does not come.
+HWND startWizard(QProcess& peer) {
+  peer.start(QString::fromUtf8(KVN_UI_PEER), {QStringLiteral("owner")});
+  EXPECT_TRUE(peer.waitForStarted(kGenerousMs));
+  return waitForWindow("ThunderRT6FormDC", "Korvane Wizard", peer);
+}
+
 TEST(Win32uiCrossProcess, DialogOwnedByAnotherProcessesWizardWindow) {
   QProcess peer;
-  peer.start(QString::fromUtf8(KVN_UI_PEER), {QStringLiteral("owner")});
-  ASSERT_TRUE(peer.waitForStarted(kGenerousMs));
-  HWND wizard = waitForWindow("ThunderRT6FormDC", "Korvane Wizard", peer);
+  HWND wizard = startWizard(peer);
   ASSERT_NE(wizard, nullptr) << peer.readAllStandardError().toStdString();
   EXPECT_TRUE(IsWindow(wizard));
   char className[64];
@@ -82,6 +91,54 @@
             IDCANCEL);
   EXPECT_EQ(ownerSeen, nullptr);
   automation::SetModalHook({});
+}
+
+// Two peers with a wizard window each, of one class and at first one caption: each handle keeps
+// naming its own window, also after the other peer has ended.
+TEST(Win32uiCrossProcess, WizardWindowsOfTwoProcessesAreKeptApart) {
+  QProcess firstPeer;
+  HWND first = startWizard(firstPeer);
+  ASSERT_NE(first, nullptr) << firstPeer.readAllStandardError().toStdString();
+  // Renamed before the second starts, so that the caption both start with finds the second.
+  ASSERT_TRUE(SetWindowText(first, "10 % copied"));
+  QProcess secondPeer;
+  HWND second = startWizard(secondPeer);
+  ASSERT_NE(second, nullptr) << secondPeer.readAllStandardError().toStdString();
+  ASSERT_NE(second, first);
+
+  ASSERT_TRUE(SetWindowText(second, "70 % copied"));
+  EXPECT_EQ(WindowText(first), "10 % copied");
+  EXPECT_EQ(WindowText(second), "70 % copied");
+  EXPECT_EQ(FindWindow("ThunderRT6FormDC", "10 % copied"), first);
+  EXPECT_EQ(FindWindow("ThunderRT6FormDC", "70 % copied"), second);
+
+  HWND ownerSeen = nullptr;
+  automation::SetModalHook([&](HWND dialog) {
+    ownerSeen = GetWindow(dialog, GW_OWNER);
+    automation::Click(dialog, IDCANCEL);
+  });
+  for (HWND owner : {first, second}) {
+    StepRecord record;
+    EXPECT_EQ(DialogBoxParam(&stepResources(), MAKEINTRESOURCE(kStepDialog), owner, stepDialogProc,
+                             reinterpret_cast<LPARAM>(&record)),
+              IDCANCEL);
+    EXPECT_EQ(ownerSeen, owner);
+  }
+  automation::SetModalHook({});
+
+  EXPECT_TRUE(PostMessage(first, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(firstPeer.waitForFinished(kGenerousMs));
+  EXPECT_EQ(firstPeer.exitCode(), 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(SendMessage(first, WM_KEYUP, 232, 0), 0);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(SendMessage(second, WM_KEYUP, 232, 0), 1234);
+  EXPECT_EQ(WindowText(second), "70 % copied");
+
+  EXPECT_TRUE(PostMessage(second, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(secondPeer.waitForFinished(kGenerousMs));
+  EXPECT_EQ(secondPeer.exitCode(), 0);
+  EXPECT_FALSE(IsWindow(second));
 }
 
 LRESULT probeTargetProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +184,10 @@
   HWND window = CreateWindowEx(0, "KvnProbeTarget", "Probe window", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // Of the same class, but not the one the peer is told to probe.
+  HWND bystander = CreateWindowEx(0, "KvnProbeTarget", "Probe bystander", WS_OVERLAPPEDWINDOW, 0, 0,
+                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(bystander, nullptr);
   const UINT_PTR icon = GetClassLongPtr(window, GCLP_HICON);
   ASSERT_NE(icon, 0u);
   EXPECT_EQ(probeFromAnotherProcess("KvnProbeTarget", "Probe window"),
@@ -134,6 +195,9 @@
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(WindowText(window), "Renamed by a peer");
   EXPECT_EQ(GetClassLongPtr(window, GCLP_HICON), icon);
+  EXPECT_TRUE(IsWindow(bystander));
+  EXPECT_EQ(WindowText(bystander), "Probe bystander");
+  EXPECT_TRUE(DestroyWindow(bystander));
   EXPECT_TRUE(DestroyWindow(window));
   UnregisterClass("KvnProbeTarget", nullptr);
 
@@ -167,6 +231,45 @@
   EXPECT_EQ(initDialogs, 1);
 }
 
+// How a scripted run of the chain peer ended and what it wrote.
+struct ChainRun {
+  bool finished = false;
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Writes the script to the file and runs the chain peer with it.
+ChainRun runChain(const std::filesystem::path& scriptFile, const std::string& script) {
+  kvn::test::writeFile(scriptFile, script);
+  QProcess peer;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromUtf8(automation::kScriptVariable),
+                     QString::fromStdString(scriptFile.string()));
+  peer.setProcessEnvironment(environment);
+  peer.start(QString::fromUtf8(KVN_UI_PEER), {QStringLiteral("chain")});
+  ChainRun run;
+  run.finished = peer.waitForFinished(kGenerousMs);
+  run.exitCode = peer.exitCode();
+  run.out = peer.readAllStandardOutput().toStdString();
+  run.err = peer.readAllStandardError().toStdString();
+  return run;
+}
+
+// The answers of one whole chain run, each line aimed at this program.
+std::string chainScriptFor(const std::string& program, const std::string& name,
+                           const std::string& folder, int quality, int row) {
+  const std::string step = program + ":dialog\tKorvane Wizard - Extract Image\t";
+  const std::string picker =
+      program + ":dialog\tKorvane Wizard - Extract Audio Fragment (Step 2 of 2)\t";
+  return step + "text\t209\tsun/set\n" + step + "click\t1\n" + program + ":message-box\tok\n" +
+         step + "text\t209\t" + name + "\n" + step + "click\t216\n" + program + ":folder\t" +
+         folder + "\n" + step + "click\t211\n" + step + "track\t218\t" + std::to_string(quality) +
+         "\n" + step + "click\t1\n" + picker + "row\t201\t" + std::to_string(row) + "\n" + picker +
+         "row\t232\t2\n" + picker + "key\treturn\n" + program +
+         ":dialog\tRemove Shared File?\tclick\t1061\n";
+}
+
 TEST(Win32uiCrossProcess, ScriptAnswersThreeModalDialogsAndAMessageBoxInAChild) {
   kvn::test::TempDir folder;
   auto png = folder / "question.png";
@@ -191,25 +294,33 @@
       png.string() +
       "\n"
       "dialog\tRemove Shared File?\tclick\t1061\n";
-  kvn::test::writeFile(folder / "run.script", script);
-
-  QProcess peer;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromUtf8(automation::kScriptVariable),
-                     QString::fromStdString((folder / "run.script").string()));
-  peer.setProcessEnvironment(environment);
-  peer.start(QString::fromUtf8(KVN_UI_PEER), {QStringLiteral("chain")});
-  ASSERT_TRUE(peer.waitForFinished(kGenerousMs)) << "the scripted run did not end";
-  std::string out = peer.readAllStandardOutput().toStdString();
-  std::string err = peer.readAllStandardError().toStdString();
-  EXPECT_EQ(peer.exitCode(), 0) << err;
-  EXPECT_EQ(out,
+  const ChainRun run = runChain(folder / "run.script", script);
+  ASSERT_TRUE(run.finished) << "the scripted run did not end";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
             "step=1 name=sunset folder=/srv/clips quality=60 jpeg=1 picker=1 row=3 format=2 "
             "question=1061 boxes=1 box=Korvane Wizard\n")
-      << err;
+      << run.err;
   QImage picture(QString::fromStdString(png.string()));
   EXPECT_FALSE(picture.isNull());
 }
 
+// One script with a whole run for each of two programs, the other program's first: the child
+// takes the answers aimed at it and leaves the others alone.
+TEST(Win32uiCrossProcess, ChildTakesOnlyTheScriptLinesAimedAtIt) {
+  kvn::test::TempDir folder;
+  const std::string child = std::filesystem::path(KVN_UI_PEER).filename().string();
+  const ChainRun run =
+      runChain(folder / "shared.script",
+               chainScriptFor("other-program", "harbour", "/srv/stills", 75, 1) +
+                   chainScriptFor(child, "sunset", "/srv/clips", 60, 3));
+  ASSERT_TRUE(run.finished) << "the scripted run did not end";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "step=1 name=sunset folder=/srv/clips quality=60 jpeg=1 picker=1 row=3 format=2 "
+            "question=1061 boxes=1 box=Korvane Wizard\n")
+      << run.err;
+}
+
 }  // namespace
 }  // namespace kvn::win32ui::test
